When a fault spoils the TLS handshake with garbage or a begun ServerHello, the server answers after whatever its first read brings. A ClientHello that is longer than one read, or arrives in pieces, is therefore answered before it is complete. A client that disconnects without sending anything is still written to and logged as "spoilt by a fault". The broken reply should follow the client's complete first record, and a connection that ends earlier should get no reply and a reason that says so. Clients that do not begin with a TLS handshake record should still be answered at once.

The comment on spoilHandshake promises that it waits for the client's first message and then goes wrong. The code makes a single call to TcpStream::readSome into forgotten_ and answers as soon as the handler runs. The handler leaves both of its parameters unnamed, so neither the number of bytes nor an error can affect what happens next. One read is not one message on a TCP stream, and a failed read is no message at all.

The size matters because forgotten_ is an array of 512 bytes, and a ClientHello can well be longer than that, for instance when it carries a large key share. Take a first record with the header 16 03 01 06 3b. The length field is 0x063b, which is 1595, so with the five header bytes the record has 1600 bytes. Today the first read takes at most 512 of them, and the reply goes out while at least 1088 are unread or still on their way. That makes the fault less predictable for the client under test, and if the socket is closed with bytes still unread, TCP may reset the connection and the client may lose the broken reply. Whether that happens depends on how the session ends the connection, which still has to be checked.

The second gap is the ignored error. If a client connects and closes without sending a byte, the read ends with end of file. The present handler still calls tryWrite and then reports "TLS: spoilt by a fault". The log then claims that the fault was played out, although the client never said anything that could be answered. Somebody who tests a client would draw the wrong conclusion from that.

The remedy is to find out where the first record ends and to keep reading until then. The TLS record header gives everything needed: one byte of type, two of version and two of length. A small class, FirstRecord, collects those five bytes and counts all that arrive, and it keeps nothing else, so forgotten_ can be reused for each read. Because the header is accumulated, it does not matter if it is itself split between two reads.

A larger buffer would be the obvious alternative, but it would only cover long records that arrive in one go, not those that come in pieces, and its size is settled in the class declaration. Letting OpenSSL parse the ClientHello is no better, since a spoilt handshake deliberately keeps OpenSSL out of it. I also considered reading until the client pauses, but that needs a guess at how long a pause is, whereas the length field is exact.

Not every client speaks TLS, and one that does not must not be made to wait for a record that it never meant to send. A plain LDAP message begins with 0x30, not with the handshake type 0x16, so completedBy returns true after its first bytes and the reply goes out at once, as it does today. The same holds for a header whose length exceeds SSL3_RT_MAX_PLAIN_LENGTH, which is 16384: no valid plaintext record is that long, so there is no point in waiting for its end. A length of exactly 16384 is still accepted.

The loop is a free function, skipRecord, which starts another read from the handler of the previous one. It has to name TcpStream::readSome explicitly, because TlsStream overrides readSome and the override would go through OpenSSL. The buffer and the stream must outlive each pending read. The final handler captures onOpen, which travels along with every read and keeps the session alive, and the stream with it, just as in the present code.

With the record of 1600 bytes, full reads would bring 512, 512, 512 and 64 bytes, and only after the last one does the count reach 1600 and the reply go out with the reason "TLS: spoilt by a fault". For the client that closes at once, the error branch writes nothing and reports "TLS: no whole record from the client: " followed by asio's message for the error. The same happens when the connection ends halfway through a record. I include the message because the read can also fail for reasons other than the client's leaving.

One consequence deserves mention: a client that sends part of a handshake record and then stalls is now waited for, where it would have been answered before. That matches how a client that sends nothing is already treated, since the present read has no time limit either. The Silent fault returns before any of this and keeps its own loop.

Tests should send a handshake record of more than 512 bytes in two parts and check that no reply comes before the second part. They should also split the header between two writes, send plain LDAP bytes and expect an immediate reply, and close both before the first byte and in the middle of a record, checking that nothing is written and that the reason names the incomplete record.

@@ -2,13 +2,18 @@
  * Drives the server's side of the TLS handshake for a TlsStream, or spoils it on purpose when a
  * fault asks for that. With the handshake kept, open waits the fault's delay, arms a time limit on
  * the same timer, and lets perform drive SSL_do_handshake until it ends. Otherwise spoilHandshake
- * reads the client's first bytes and answers with a broken reply, or with nothing at all. Both
- * paths report through onOpen, with the session's security and a description, or with a reason.
+ * reads the client's first record to its end and answers with a broken reply, or stays silent
+ * until the client has gone; a record that breaks off gets no reply. Both paths report through
+ * onOpen, with the session's security and a description, or with a reason.
  */
 #include "tls/tls_stream.h"
 #include "tls/words.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace stratasim::tls {
 namespace {
@@ -16,6 +21,44 @@
 // The header of a record of 122 bytes, and how a ServerHello of TLS 1.2 or 1.3 begins.
 constexpr std::string_view kBegunServerHello("\x16\x03\x03\x00\x7a\x02\x00\x00\x76\x03\x03", 11);
 constexpr std::string_view kGarbage = "This is no record of TLS, whatever it may be.\r\n";
+
+constexpr std::size_t kHeaderBytes = SSL3_RT_HEADER_LENGTH;
+constexpr std::size_t kMostContent = SSL3_RT_MAX_PLAIN_LENGTH;
+
+/** How much has come of a client's first record, of which only the header is kept. */
+class FirstRecord {
+  public:
+    /** Counts the next bytes; true when the record is whole, or is none of a handshake. */
+    bool completedBy(std::string_view bytes) {
+        header_.append(bytes.substr(0, kHeaderBytes - header_.size()));
+        received_ += bytes.size();
+        if (!header_.starts_with(static_cast<char>(SSL3_RT_HANDSHAKE)))
+            return true;
+        if (header_.size() < kHeaderBytes)
+            return false;
+        // Behind the type and the version stands the length of the content.
+        const auto high = static_cast<std::uint8_t>(header_[3]);
+        const auto low = static_cast<std::uint8_t>(header_[4]);
+        const std::size_t content = std::size_t{high} * 256 + low;
+        return content > kMostContent || received_ >= kHeaderBytes + content;
+    }
+
+  private:
+    std::string header_;
+    std::size_t received_ = 0;
+};
+
+/** Reads past the rest of the record, without OpenSSL; `then` has to keep the stream alive. */
+void skipRecord(TcpStream &stream, std::span<char> buffer, FirstRecord record,
+                const Stream::Handler &then) {
+    const auto onRead = [&stream, buffer, record, then](const asio::error_code &error,
+                                                        std::size_t size) mutable {
+        if (error || record.completedBy({buffer.data(), size}))
+            return then(error, size);
+        skipRecord(stream, buffer, record, then);
+    };
+    stream.TcpStream::readSome(buffer, onRead);
+}
 
 } // namespace
 
@@ -71,18 +114,24 @@
     return problemOf(ssl_.get());
 }
 
-/** Waits for the client's first message, and then goes wrong. */
+/** Waits for the whole of the client's first record, and then goes wrong. */
 void TlsStream::spoilHandshake(const OnOpen &onOpen) {
     if (fault_.handshake == Fault::Handshake::Silent)
         return staySilent(onOpen);
-    // The client's bytes are read only so that the answer follows them; what they hold and any
-    // error are ignored.
-    TcpStream::readSome(forgotten_, [this, onOpen](const asio::error_code &, std::size_t) {
-        const bool garbage = fault_.handshake == Fault::Handshake::Garbage;
-        TcpStream::tryWrite(garbage ? kGarbage : kBegunServerHello);
-        fail("spoilt by a fault");
+    // The client's bytes are read only so that the answer follows them; beyond the record's
+    // header, what they hold is ignored.
+    const auto answer = [this, onOpen](const asio::error_code &error, std::size_t) {
+        if (error) {
+            // There is no record to answer, and probably nobody who would read the answer.
+            fail("no whole record from the client: " + error.message());
+        } else {
+            const bool garbage = fault_.handshake == Fault::Handshake::Garbage;
+            TcpStream::tryWrite(garbage ? kGarbage : kBegunServerHello);
+            fail("spoilt by a fault");
+        }
         onOpen({false, {}, "TLS: " + *problem_});
-    });
+    };
+    skipRecord(*this, forgotten_, FirstRecord(), answer);
 }
 
 void TlsStream::staySilent(const OnOpen &onOpen) {
